The start screen always paints its two-line title in bold 28-point type, however narrow the window is. When the window is narrower than the longer line needs, the title runs over the skin's side borders and can be cut off at the window's edges. Please let the title shrink on narrow windows, so that it and its shadow stay between the side borders, down to a smallest size of 12 points. Windows with enough room must look exactly as they do today, and the title should return to full size once the window is wide enough again.

The start look takes the window's current font, makes it bold, sets it to 28 points and draws the title twice: a white copy first, then the dark red one over it. For the title, the width w is used only as the right edge of the text rectangles. Nothing compares the width of the text with the width of the window, so the size is right only where the window happens to be wide enough.

The cause is simply that fixed size. The text is centred, so a line that is too long spills towards both sides at once, first over the border pieces and then past the window's edge. The longer line, "KELVARIS VENDRAKUL", does not depend on the digit count, so choosing shorter factors does not help a narrow window.

I want to shrink the font and leave the wording and the line break alone. Breaking the title into more lines would alter the text that mainTitleText returns, which the tests compare literally, and it would make the title taller. A smaller size keeps the two lines and takes less height. The face stays whatever the window has now, as it does today.

The available width follows from the skin. The left and right border pieces are 20 pixels wide each. The shadow's rectangle starts 4 pixels further right than the red copy's but ends at the same place, so its centred text stands 2 pixels to the right. For the shadow to clear the right border, the text may therefore be at most w - 44 pixels wide. Both border widths can come from the template map, and the 4 becomes a named value shared with the shadow's rectangle, so the two cannot drift apart.

Measuring needs some care. Surface documents textHeight as covering all lines but says nothing of the kind about textWidth. If textWidth added both lines together, a title that fits would be shrunk for no reason. I split the title at its CR LF, measure each line on its own and keep the larger width. The comment in mainTitleText says that both lines are measured together, which would then hold only for the height, so it has to be reworded.

To find the size, I start at 28 points and step down one point at a time while the widest line is too wide, stopping at 12. Computing the size from a ratio would take fewer steps, but glyph widths do not scale exactly with point size, so the result would need checking anyway. Each step sets the font on the window, because textWidth measures in the window's current font. There are at most 16 steps below the full size, and a window with enough room takes none, so it gets the same single font change as now.

As an example, suppose the longer line measures 500 pixels at 28 points and the window is 500 pixels wide. Today the line fills the whole width and covers both borders. With the new rule the limit is 456 pixels. Assuming roughly proportional widths, 27 points gives about 482 pixels, 26 gives about 464 and 25 gives about 446, so the title is painted at 25 points. In a window 800 pixels wide the limit is 756, the 500-pixel line fits at once, and the title stays at 28 points in the same rectangles as before.

The font must be settled before the height is measured. m_titleHeight is already called after the font is set, so it receives the fitted font and passes the matching height to startScreenLayout. The logo and slogan therefore follow a smaller title instead of leaving room for the large one. The function m_titleHeight holds can be replaced by a test, so I leave that call as it is and measure the width separately.

Every painting of the start look begins again at 28 points, so a title that has shrunk grows back when the window widens. The main window repaints through resizeHandling, so no extra trigger is needed. In a window too narrow even for 12 points, the title still reaches the borders; going smaller would make it hard to read. A zero or negative limit simply ends at 12 points as well. Child widgets without a font of their own could inherit the fitted size, but they already receive the title font today, so this is probably harmless.

A test should not rely on fixed pixel widths, since they depend on the installed fonts. It can measure the longer line at 28 points, make the window 44 pixels wider than that and expect 28 points, then make it one pixel narrower and expect a smaller size. It should also check that a very narrow window stops at 12 points and that widening it again restores 28.

@@ -3,7 +3,8 @@
  * and borders. Then it paints either the stage header or the start screen's corners, shadowed
  * title, logo, slogan and settings-panel frame. Last come the bottom corners and one refresh.
  * startScreenLayout derives the logo and slogan positions from the height and the title height,
- * and resizeHandling repaints and docks the control strip.
+ * and resizeHandling repaints and docks the control strip. In a window too narrow for the title at
+ * its full size, the title's font shrinks until the title stands between the side borders.
  */
 #include "ui/main/mainscreen.h"
 
@@ -16,13 +17,54 @@
 #include "skin/skintemplate.h"
 #include "skin/templatemap.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vk {
 
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kDarkRed(192, 0, 0);
+
+// The title's size in points: the full one, and the smallest that a narrow window shrinks it to.
+constexpr int kTitlePoints = 28;
+constexpr int kSmallestTitlePoints = 12;
+// How much further right the rectangle of the title's shadow starts.
+constexpr int kTitleShadowRight = 4;
+
+// The widest a title line may be in a window of width w. The shadow is centred in a rectangle that
+// is narrower on the left only, so it stands half of kTitleShadowRight to the right; keeping it
+// off the right border costs the centred text twice that half.
+int titleRoom(int w, const QSize &templateSize)
+{
+    return w - skin::kLeftBorder.width() - skin::rightBorder(templateSize).width() - kTitleShadowRight;
+}
+
+// The width of the title's longest line in the window's current font.
+int titleWidth(const Form &win, const QString &title)
+{
+    int widest = 0;
+    const QStringList lines = title.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        widest = std::max(widest, win.textWidth(line));
+    return widest;
+}
+
+// Sets the window's font to bold at the largest title size whose lines fit into `room`, on
+// whatever face the window has now. Below the smallest size the title may overrun the room.
+void setTitleFont(Form &win, const QString &title, int room)
+{
+    QFont f = win.font();
+    f.setBold(true);
+    f.setPointSizeF(kTitlePoints);
+    win.setFont(f);
+    for (int points = kTitlePoints - 1; points >= kSmallestTitlePoints && titleWidth(win, title) > room; --points) {
+        f.setPointSizeF(points);
+        win.setFont(f);
+    }
+}
 } // namespace
 
 StartScreenLayout startScreenLayout(int width, double scaleHeight, int titleHeight)
@@ -39,7 +81,8 @@
 
 QString mainTitleText(int factorDigits)
 {
-    // The CR LF splits the title into two lines; both are measured and drawn together.
+    // The CR LF splits the title into two lines. They are drawn together and their height is
+    // measured together; titleWidth() splits them here again to measure each line's width.
     return QStringLiteral("KELVARIS VENDRAKUL\r\n%1 DIGIT NUMBERS").arg(factorDigits);
 }
 
@@ -111,22 +154,19 @@
     win.copyPiece(t, skin::kTopLeftCorner, 0, 0);
     win.copyPiece(t, skin::topRightCorner(m_skin.size()), w - 30, 0);
 
-    // Bold and 28 points on whatever face the window has now.
-    QFont f = win.font();
-    f.setBold(true);
-    f.setPointSizeF(28);
-    win.setFont(f);
-
     const QString title = mainTitleText(m_titleDigits);
+    setTitleFont(win, title, titleRoom(w, m_skin.size()));
+
     win.setForeColor(kWhite);
-    // The white copy sits 4 pixels right of and 2 pixels below the red one, which is drawn over it
-    // and leaves a shadow.
-    m_run.textRect.set(4, 77, w, h);
+    // The white copy's rectangle starts 4 pixels right of and 2 pixels below that of the red one,
+    // which is drawn over it and leaves a shadow.
+    m_run.textRect.set(kTitleShadowRight, 77, w, h);
     win.drawText(m_run.textRect, dt::Center, title);
     win.setForeColor(kDarkRed);
     m_run.textRect.set(0, 75, w, h);
     win.drawText(m_run.textRect, dt::Center, title);
 
+    // The height is measured in the fitted font, so the logo and slogan follow a smaller title.
     const StartScreenLayout layout = startScreenLayout(w, win.scaleHeight(), m_titleHeight(win, title));
     // Kept for logoTop(); it is updated only when the start look is painted.
     m_logoTop = layout.logoTop;
